Some SipHash24 checks do not test what they claim. The check that the message length is part of the hash compares 15 zeros with 16, but those messages also differ in their number of full words, so it can pass for a hash that ignores the length. The changed-byte check and the split-message check use messages that are whole numbers of 8-byte words, so neither reaches bytes left over at the end. Please make these tests cover the length and the leftover bytes, so that a mistake there shows up. Every present comparison should still be covered.

The clearest fault is in the zeros check. Its comment says that 16 zeros are two full words, that 15 zeros are one word and a 7-byte tail, and that only the length folded into the last word can tell them apart. The first two statements are right, but the conclusion does not follow from them.

Take a faulty hash that always processes a last word but leaves the length out of it. For 15 zeros it processes one zero word and then a zero last word, which makes two words. For 16 zeros it processes two zero words and then a zero last word, which makes three. The different number of rounds will almost certainly give different results, so the `EXPECT_NE` passes although the length plays no part.

To isolate the length, both messages must have the same number of full words. Messages of 8 to 15 zeros all have one, and messages of 0 to 7 zeros have none. With 8 and 15 zeros, the faulty hash processes the same two zero words and returns the same value, so a comparison of those two fails as it should. I could just replace 15 and 16 with 14 and 15, but that drops an existing comparison and covers a single pair. Comparing every pair of lengths from 0 to 16 keeps 15 against 16 and costs only 136 comparisons on tiny inputs. Naming both lengths in the failure message makes a failing pair easy to identify.

The changed-byte check has a related gap. Its message is 1000 bytes, which is exactly 125 words, so byte 999 is the last byte of a full word and no tail exists. A hash that ignored its tail would pass at all five positions. With 1007 bytes there are still 125 full words, now followed by a 7-byte tail at positions 1000 to 1006. I keep the five present positions and add 1000 and 1006, the first and last tail bytes. If the tail were ignored, flipping the top bit at 1006 would leave the digest equal to `original` and the check would fail. The comment that calls 999 the message's last byte has to change too, because that is no longer true.

The split-message test also ends on a word boundary: 100000 bytes are 12500 full words. `Finish` is therefore never asked there to hash a partial word gathered over several `Update` calls. Changing the message size would give up the case that ends on a boundary, so I leave the present splits alone and follow them with shorter prefixes of the same message. Lengths 99993 to 99999 leave tails of 1 to 7 bytes, which covers all the nonempty tail lengths.

For those prefixes I use pieces of 1, 3 and 9 bytes. At length 99999 with pieces of 3, the tail is bytes 99992 to 99998, and it arrives over three `Update` calls, starting with the last byte of the piece at 99990. With pieces of 1 it takes seven calls, and pieces of 9 are each longer than a word. The last piece has to be clipped to the shortened length, not to `message.size()`, otherwise it would feed bytes beyond the prefix.

The expected value for each prefix is the one-shot `Digest` of the same bytes. That call probably goes through `Update` and `Finish` as well, so this comparison shows that splitting makes no difference, not that the tail is hashed correctly. A tail ignored by both paths would still agree with itself. That is why the changed-byte positions in the tail are needed beside it, since they fail in exactly that case.

The clipping uses `std::min`, which is declared in `<algorithm>`. The standard headers beside `<cstdint>` do not promise it, so I include `<algorithm>` directly. No hash behaviour changes. A correct implementation should pass the new comparisons, because the unequal ones could only fail through a chance collision of 64-bit values, and with a fixed key and fixed messages the outcome is the same on every run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -85,15 +86,28 @@
         at += piece;
     }
     EXPECT_EQ(hash.Finish(), whole);
+    // 100000 bytes are 12500 full words, so every split above ends with no bytes left over. Cutting
+    // 7 to 1 bytes off the end leaves tails of 1 to 7 bytes, which Finish must hash as the one-shot
+    // call does.
+    for (size_t length = message.size() - 7; length < message.size(); ++length) {
+        const uint64_t expected = SipHash24::Digest(key.data(), message.data(), length);
+        for (size_t pieceSize : {size_t{1}, size_t{3}, size_t{9}}) {
+            SipHash24 cut = SipHash24::FromKeyBytes(key.data());
+            for (size_t at = 0; at < length; at += pieceSize)
+                cut.Update(message.data() + at, std::min(pieceSize, length - at));
+            EXPECT_EQ(cut.Finish(), expected) << "length " << length << ", pieces of " << pieceSize;
+        }
+    }
 }
 
 TEST(SipHash24, AnyChangedByteOrKeyChangesTheHash) {
     auto key = ReferenceKey();
-    std::vector<uint8_t> message(1000, 0x5A);
+    // 1007 bytes are 125 full words and a 7-byte tail, so bytes of both kinds can be changed.
+    std::vector<uint8_t> message(1007, 0x5A);
     const uint64_t original = SipHash24::Digest(key.data(), message.data(), message.size());
     // 0, 7 and 8 are the first word's first and last bytes and the next word's first byte; 999 is
-    // the message's last byte.
-    for (size_t at : {size_t{0}, size_t{7}, size_t{8}, size_t{500}, size_t{999}}) {
+    // the last byte of the last full word; 1000 and 1006 are the first and last bytes of the tail.
+    for (size_t at : {size_t{0}, size_t{7}, size_t{8}, size_t{500}, size_t{999}, size_t{1000}, size_t{1006}}) {
         // The bit is flipped back after the check, so each position is compared alone against the
         // unchanged original.
         message[at] ^= 0x80;
@@ -102,9 +116,15 @@
     }
     // A longer message of zeros must not hash like a shorter one (the length is part of the hash).
     std::vector<uint8_t> zeros(16, 0);
-    // 16 zeros are two full words, 15 zeros one word and a 7-byte tail of zeros, so only the
-    // length folded into the last word can tell them apart.
-    EXPECT_NE(SipHash24::Digest(key.data(), zeros.data(), 15), SipHash24::Digest(key.data(), zeros.data(), 16));
+    // Messages of 8 to 15 zeros are all one full word and a tail of zeros, so only the length
+    // folded into the last word can tell them apart. The same holds among 0 to 7 zeros, which have
+    // no full word. Other pairs also differ in their number of full words.
+    for (size_t longer = 1; longer <= zeros.size(); ++longer) {
+        const uint64_t longerHash = SipHash24::Digest(key.data(), zeros.data(), longer);
+        for (size_t shorter = 0; shorter < longer; ++shorter)
+            EXPECT_NE(SipHash24::Digest(key.data(), zeros.data(), shorter), longerHash)
+                << shorter << " and " << longer << " zeros";
+    }
     // One bit of the key's last byte, which lies in the second key word, must change the digest of
     // the unchanged message.
     key[15] ^= 1;
